When an op! made from a function! or routine! is called before its source, the summary they share is worked out as if the source were no function, so later calls of the source can get a wrong frame. The summary should be the same whichever is called first.

summarize decides what kind of callable it has by looking at the type byte: is_func is true only when the cell itself is a function! or a routine!. An op! has a type byte of its own and keeps the type of its source in header bits 16-23, so is_func is false even for an op! made from a function!. The op! cell is otherwise a copy of its source, so its data3 names the same extra block, and the summary stored there serves both values. Whichever of the two is called first therefore fixes the summary for the other.

Take a function! with two arguments and three locals, and an op! made from it. If the function! is called first, is_func is true. If the op! is called first, is_func is false for the very same descriptor. The rest of summarize probably counts refinement cells and locals only under is_func, so the summary would claim 0 locals instead of 3, and a plain-word call of the function! that trusts it would push too few cells. With the new lines is_func is true in both orders. An op! made from the add action has a milder form of the problem: the tests for TYPE_ACTION and TYPE_NATIVE probably miss it as well, so it gets no fast operation, while after the change it is treated as the action!.

I convert the cell once, at the top of summarize, with callable_source_type and cell_set_type. Passing a type alongside the cell would mean touching every type test one by one, and a later test could easily forget it. Making the converted copy in the caller, before the descriptor is built, would be unsafe, because building may allocate and leave the copy with stale nodes. summarize only reads the descriptor and tables, so a local copy is safe there. cell_set_type keeps the source type bits in the header, which does no harm because only the type byte is tested.

For a callable that is not an op!, callable_source_type returns its own type, so its copy is identical and its summary does not change. A test should make an op! from a function! with locals, call the op! first, then call the function! by its word and check that its locals start as none! and its result is right. The same test with the calls in the other order should give the same results.

@@ -4,6 +4,8 @@
 // that lets a call of a simple callable skip the descriptor walk.
 //
 // Invariants: a valid summary describes the descriptor in the same cell;
+// an op! shares that cell with its source, so the summary is the source's
+// whichever of the two is called first;
 // the descriptor of a function gives its frame exactly one cell per word of
 // its context.
 #include "runtime/eval/interp_internal.h"
@@ -56,7 +58,14 @@
     return FAST_NONE;
 }
 
-uint32_t summarize(const Cell& callable, Off desc) {
+// The summary of the descriptor `desc` of `value`. An op! is summed up as
+// the native!, action!, function! or routine! it was made from: the two
+// share the extra block, so a summary made at the op!'s first call is also
+// the one that a later call of its source goes by, locals and all.
+// Allocates nothing, so the copy of the cell stays good.
+uint32_t summarize(const Cell& value, Off desc) {
+    Cell callable = value;
+    cell_set_type(&callable, callable_source_type(&value));
     bool is_func = callable.is(TYPE_FUNCTION) || callable.is(TYPE_ROUTINE);
     const SeriesBuf* b = node_buffer(desc);
     const Cell* d = buf_cells(b);
